When a list paints many pictures that are neither in memory nor on disk, the record image cache starts a download for each one at the same moment. They compete for the same connection, and a request that gets no data within the 30 s transfer timeout fails although nothing is wrong with it.

Let the built-in download run at most four pictures at a time per cache, with the others waiting for one to end. An address outside the configured server must still be refused at once, and a fetcher set through setFetcher() keeps running without a limit.

The built-in fetcher checks the origin and then goes straight to `network->get(request)`. Nothing between those two steps looks at how many other downloads are running. The record list view calls `request()` for a picture that `cached()` does not have, so opening a long list on an empty cache can start as many downloads as there are pictures to paint.

That hurts because of the timeout. Each request carries `setTransferTimeout(kFetchTimeoutMs)`, which is 30000 ms. Qt probably counts that time while a request is still queued behind others for a connection, or while it starves on a slow one. Such a request then ends with an error, and the fetcher turns it into a `Network` AppError. The path is probably then marked as failed until the failures are forgotten, so a healthy picture stays missing because of its neighbours.

I want the waiting to happen before the request exists, so that the timeout covers only a download that has its turn. The closure in `m_fetcher` gets a shared count of running downloads, and a small guard class raises that count and lowers it again when the coroutine ends. While the count is at `kMaxDownloads`, the fetcher awaits the next `settled` signal and checks again. `load()` already waits with `nextSignal` in this way, and the opening comment says that an unattended load ends in `settled`, so the signal I need exists. Four is a judgement: enough to keep several pictures arriving together, few enough to leave each one a fair share of a slow link.

The other obvious place for the limit is `fetchAndStore()`, around `co_await fetcher(signedUrl)`. There it would also bind fetchers installed through `setFetcher()`, which tests use to count or fail fetches, and a fake that holds back several answers could suddenly stall. Keeping the limit inside the built-in closure leaves those alone. A longer timeout would only postpone the failure, and it would make a dead connection take longer to notice.

The order of release and wake-up matters. The guard is a local of the fetcher coroutine, so it is destroyed on `co_return` and on each throw after it is made, before the caller goes on. By the time `settled` is emitted for that path, the place is free. This relies on `load()` emitting the signal for failed downloads too, which its role of recording the outcome suggests. A `settled` from a disk hit wakes the waiters for nothing, hence a loop and not a single wait. If several waiters wake for one free place, the first takes it and the others see a full count and wait again.

The count lives in a `shared_ptr` because `fetchAndStore()` copies the `Fetcher` before calling it, and a plain integer captured by value would be copied as well, so each download would see its own count. The comment there speaks of one wait, so I want it to name both waits and the shared count. A waiting address also ages, but `SignedUrlCache` renews addresses once fewer than 300 s remain, so there is normally ample time.

Take ten uncached pictures requested together, all with addresses on the configured server. Today `network->get` runs ten times at once. With the limit, the first four raise the count to 4 and send their requests, while the other six wait. When one download ends, the count falls to 3, and the first waiter to wake raises it to 4 again and sends the fifth request. An address on another server throws `InvalidInput` today, and it still does so at once, because the origin check stays ahead of the wait and the count is not touched.

A test should use the built-in fetcher against a local server set as the allowed origin. With six paths requested and the replies held back, four requests should arrive, and answering one should let the fifth through. The same should hold when that one is answered with an error, since a leaked place would stall the cache. `++m_fetches` runs before the fetcher is called, so `fetchCount()` reads 6 while two downloads still wait, and the test must count arrivals at the server instead.

@@ -3,8 +3,9 @@
  * as bytes on disk, then by download through an address from the signer. A painter draws what
  * cached() gives and calls request() for the rest, which runs load() unattended and ends in the
  * settled signal. load() keeps one fetch per path and records the outcome; fetchAndStore() does
- * the reading, downloading and storing. The sets of paths have no lock, so calls belong on one
- * thread.
+ * the reading, downloading and storing. The built-in fetcher runs at most kMaxDownloads at once;
+ * further ones wait for a running one to end. The sets of paths and the count of running downloads
+ * have no lock, so calls belong on one thread.
  */
 #include "services/records/record_image_cache.h"
 
@@ -22,6 +23,7 @@
 
 #include <QCoroNetworkReply>
 
+#include <memory>
 #include <stdexcept>
 
 #include "services/backend/app_error.h"
@@ -38,6 +40,22 @@
 // drops the least recently used.
 constexpr int kMemoryPictures = 48;
 constexpr int kFetchTimeoutMs = 30000;
+// Downloads of one cache that run at the same time. The others wait before their request is made,
+// so the timeout above covers only a download that has its turn.
+constexpr int kMaxDownloads = 4;
+
+// The place of one running download: counted while the coroutine that holds it runs, and given back
+// when that coroutine ends, by a return or by an exception.
+class DownloadSlot {
+ public:
+  explicit DownloadSlot(std::shared_ptr<int> running) : m_running(std::move(running)) { ++*m_running; }
+  ~DownloadSlot() { --*m_running; }
+  DownloadSlot(const DownloadSlot&) = delete;
+  DownloadSlot& operator=(const DownloadSlot&) = delete;
+
+ private:
+  std::shared_ptr<int> m_running;
+};
 
 // A missing port counts as the scheme's default: https without a port equals https on 443, but not
 // http on the same host. An origin never set is invalid and matches nothing.
@@ -59,9 +77,15 @@
   if (m_folder.isEmpty())
     m_folder =
         QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)).filePath(QStringLiteral("record_images"));
-  m_fetcher = [this](QUrl url) -> QCoro::Task<QByteArray> {
+  // The count is shared, not held by value: every copy of the closure must see the same one.
+  m_fetcher = [this, running = std::make_shared<int>(0)](QUrl url) -> QCoro::Task<QByteArray> {
     if (!sameOrigin(url, m_origin))
       throw AppError(AppError::Kind::InvalidInput, QStringLiteral("endereço fora do servidor configurado"));
+    // A download gives its place back before load() emits settled for its path, so a waiter woken
+    // by that signal finds the place free. A picture read from disk settles too, and another waiter
+    // may be quicker, hence the loop.
+    while (*running >= kMaxDownloads) co_await nextSignal(this, &RecordImageCache::settled);
+    const DownloadSlot slot(running);
     static QNetworkAccessManager* network = new QNetworkAccessManager;
     QNetworkRequest request(url);
     request.setTransferTimeout(kFetchTimeoutMs);
@@ -138,8 +162,9 @@
   QByteArray bytes;
   try {
     ++m_fetches;
-    // The local copy keeps the closure, whose captures the coroutine reads, alive through the wait
-    // even if setFetcher() replaces the member.
+    // The local copy keeps the closure, whose captures the coroutine reads, alive through the waits
+    // for a free place and for the reply, even if setFetcher() replaces the member. Copies of the
+    // built-in fetcher share one count of running downloads.
     const Fetcher fetcher = m_fetcher;
     const auto signedUrl = QUrl(*url);
     bytes = co_await fetcher(signedUrl);
